The tests that run a modal mouse drag do not notice when that drag never takes place. The rubber-band Escape test passes just as well if the band is never started, because it expects only untouched bottom-axis bounds and an empty notification log. The drag tests for zoom, pan and 3D rotation should fail when any of their scripted input has not run by the time the starting move returns. The scripts should also read as a sequence of mouse positions. Where a rubber band is meant to change no range, the left axis should be checked too.

The drag tests all follow one pattern. They press a button, post some steps to the event loop with `Script`, and send one more mouse move. That move starts the modal drag, and the posted steps are supposed to run inside it. The last step releases the button or presses Escape, which ends the drag and lets the starting `SendMouse` call return.

Nothing in this pattern checks that the steps ran. If the starting move did not begin a drag, `SendMouse` would return at once and the steps would still be waiting. `Script` posts them with the chart as context, so they are dropped when the chart is destroyed. The only check after the move in both fixtures is that `QWidget::mouseGrabber()` is null, and that also holds when no drag ever happened.

The clearest victim is `EscapeZoomsNothing`. Suppose the move to one pixel below and to the right of `a` starts no band. The bottom axis still has the 0 and 100 that `RangedChart` gave it, the log is empty because nothing zoomed, and no widget grabs the mouse. Every expectation is met, although neither the move by 100 pixels nor the Escape key was delivered. A test about cancelling a band should not pass without a band.

Most of the other drag tests would fail in that situation, because they expect a shifted range, a notification or recorded percentages. They would fail with a misleading message, though: the pan test would complain about an axis minimum when the real cause is that the drag did not begin. So the check belongs in the code that runs any drag, not only in the Escape test.

There is also an awkwardness in how the scripts are written. Each mouse move is a lambda that repeats the chart, the event type, the button and the held buttons around a single point. In the rotation test, seven lambdas surround three moves, three readings and one release, and the sequence that matters is hard to see. Since the running of the steps has to change anyway, I want the scripts to name only what differs between them.

I therefore introduce a small class, `DragScript`, which collects steps through `MoveTo`, `Release`, `Escape` and `Then`. The steps do not hold a chart or a button. They receive both when the script runs, so a test cannot hold one button and release another by mistake. `Then` takes an arbitrary function, which the rotation test needs for its readings between moves.

`Run` does what the three copies do today: it posts the steps with the existing `Script` helper and sends the starting move. It wraps each step so that a counter goes up when the step begins. Once the starting move returns, it compares the counter with the number of steps and then makes the familiar `mouseGrabber()` check. In the failing scenario for `EscapeZoomsNothing`, the counter would be 0 against 2 steps and the test would fail with a message about the drag. With a working band, both steps run and the comparison is 2 against 2.

The counter goes up before the step, not after it. The final step is the one that ends the drag, and I do not want the count to depend on what happens between the end of the drag and the return from that step. I hold the counter in a `std::shared_ptr`, and the wrapped steps are copies. If a drag fails to start, leftover timers may outlive the call to `Run`, and they must not refer to its local variables or to a temporary script.

A simpler alternative would be to keep the vectors of lambdas and let each fixture count them. That would put the same counting code in both fixtures and a third time in the rotation test, which has no fixture. Another option is to put the check into `Script` itself, but `Script` only posts the steps and returns before any of them can run, so it has no point at which it could compare. Its header is also shared, and this need is met completely inside the test source.

The two fixtures keep their own `Drag` functions, because the way a drag begins differs between them. The rubber band presses the left button and starts one pixel down and to the right. The pan presses the right button, advances the test clock by 101 and starts one pixel to the right. Those values stay exactly as they are. Only the part after the press, or after the clock step for the pan, is handed to `Run`.

The timing inside a drag also has to stay the same. Each call on the script still becomes one posted step, in the order in which it is written. In the rotation test the percent is still read in a step of its own after each move, so the expected values remain 100, 100 and 85. The separate `mouseGrabber()` expectation there goes away because `Run` now makes it, directly after the starting move returns.

Two rubber-band tests say more in their comments than they check. The Escape test states that both ranges are left alone, and the test of the band without size states that no range changes, yet both look only at the bottom axis. `RangedChart` sets the left axis to 0..10, so I add its two bounds to the first test and its width of 10 to the second. With these, a defect that zoomed only the left axis would no longer slip through.

The expectations on ranges and notification codes in the pan tests stay untouched. Their scripts become one line each, and the test that presses on an axis gets a named point `b` for the position 20 pixels up and to the left, which it currently spells out twice. The dragged positions are the same as now, so the expected shifts still follow from the same press and release points.

One limit remains, and I state it in the class comment: the last step must end the drag. A script without a release or Escape would probably leave the test waiting inside the modal loop, just as it would today. I do not try to guard against that, because `Then` may legitimately end a drag in a way the class cannot recognise. What the tests do pin down after this is that every scripted step has run when the starting move returns.

@@ -204,6 +204,57 @@
   EXPECT_FALSE(placed.chart->GetToolList().OnWndMsg(Touch({}), &result));
 }
 
+// ---- drags ----
+
+// What the user does while a mouse button is held in a modal drag, in order. The last step must
+// end the drag, because the move that starts a drag returns only when the drag is over.
+class DragScript {
+ public:
+  DragScript& MoveTo(CPoint at) {
+    steps_.push_back([at](ChartCtrl& chart, Qt::MouseButton held) {
+      SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, held);
+    });
+    return *this;
+  }
+  DragScript& Release(CPoint at) {
+    steps_.push_back([at](ChartCtrl& chart, Qt::MouseButton held) {
+      SendMouse(chart, QEvent::MouseButtonRelease, at, held);
+    });
+    return *this;
+  }
+  DragScript& Escape() {
+    steps_.push_back([](ChartCtrl& chart, Qt::MouseButton) { SendKey(chart, Qt::Key_Escape); });
+    return *this;
+  }
+  // Any other step, such as reading a value between two moves.
+  DragScript& Then(std::function<void()> step) {
+    steps_.push_back([step = std::move(step)](ChartCtrl&, Qt::MouseButton) { step(); });
+    return *this;
+  }
+
+  // Starts the drag with a move to `start` while `held` is down. The press is the caller's. Fails
+  // the test when a step has not run by the end, as happens when the move starts no drag.
+  void Run(ChartCtrl& chart, Qt::MouseButton held, CPoint start) const {
+    // Shared with the posted steps, which may outlive this call if the drag does not start.
+    const auto ran = std::make_shared<std::size_t>(0);
+    std::vector<std::function<void()>> posted;
+    for (const Step& step : steps_) {
+      posted.push_back([ran, step, &chart, held] {
+        ++*ran;
+        step(chart, held);
+      });
+    }
+    Script(&chart, std::move(posted));
+    SendMouse(chart, QEvent::MouseMove, start, Qt::NoButton, held);
+    EXPECT_EQ(*ran, steps_.size()) << "the drag did not start or ended before its last step";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+
+ private:
+  using Step = std::function<void(ChartCtrl&, Qt::MouseButton)>;
+  std::vector<Step> steps_;
+};
+
 // ---- zoom ----
 
 TEST(AxisZoomTool, OneNotchScalesTheRangeAroundTheValueUnderTheMouse) {
@@ -278,13 +329,10 @@
     tool->SetMousePickEnabled(true);
     c.chart->AddTool(tool);
   }
-  // Presses at `from`, moves a pixel to start the band, then runs `during` inside the drag.
-  void Drag(CPoint from, std::vector<std::function<void()>> during) {
+  // Presses at `from`, moves a pixel to start the band and runs `script` inside the drag.
+  void Drag(CPoint from, const DragScript& script) {
     SendMouse(*c.chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Script(c.chart, std::move(during));
-    SendMouse(*c.chart, QEvent::MouseMove, CPoint(from.x + 1, from.y + 1), Qt::NoButton,
-              Qt::LeftButton);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    script.Run(*c.chart, Qt::LeftButton, CPoint(from.x + 1, from.y + 1));
   }
   RangedChart c;
   boost::shared_ptr<AxisZoomTool> tool;
@@ -300,8 +348,7 @@
   // b is lower on screen, so its value is the left axis minimum; a + 1 gives the maximum.
   const double y0 = c.Left().ScreenToValue(b.y), y1 = c.Left().ScreenToValue(a.y + 1);
   probes::NotifyLog log(*c.chart);
-  Drag(a, {[&] { SendMouse(*c.chart, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton); },
-           [&] { SendMouse(*c.chart, QEvent::MouseButtonRelease, b, Qt::LeftButton); }});
+  Drag(a, DragScript().MoveTo(b).Release(b));
   EXPECT_DOUBLE_EQ(c.Bottom().GetMinimum(), x0);
   EXPECT_DOUBLE_EQ(c.Bottom().GetMaximum(), x1);
   EXPECT_DOUBLE_EQ(c.Left().GetMinimum(), y0);
@@ -320,13 +367,11 @@
   const CRect plot = c.chart->GetChartPlot();
   const CPoint a(plot.left + 40, plot.top + 20);
   probes::NotifyLog log(*c.chart);
-  Drag(a, {[&] {
-             SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x + 100, a.y + 100), Qt::NoButton,
-                       Qt::LeftButton);
-           },
-           [&] { SendKey(*c.chart, Qt::Key_Escape); }});
+  Drag(a, DragScript().MoveTo(CPoint(a.x + 100, a.y + 100)).Escape());
   EXPECT_DOUBLE_EQ(c.Bottom().GetMinimum(), 0.0);
   EXPECT_DOUBLE_EQ(c.Bottom().GetMaximum(), 100.0);
+  EXPECT_DOUBLE_EQ(c.Left().GetMinimum(), 0.0);
+  EXPECT_DOUBLE_EQ(c.Left().GetMaximum(), 10.0);
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -336,11 +381,10 @@
 TEST_F(RubberBand, AOnePixelBandZoomsNothingButStillNotifies) {
   const CRect plot = c.chart->GetChartPlot();
   probes::NotifyLog log(*c.chart);
-  Drag(CPoint(plot.left + 40, plot.top + 20), {[&] {
-         SendMouse(*c.chart, QEvent::MouseButtonRelease, CPoint(plot.left + 41, plot.top + 21),
-                   Qt::LeftButton);
-       }});
+  Drag(CPoint(plot.left + 40, plot.top + 20),
+       DragScript().Release(CPoint(plot.left + 41, plot.top + 21)));
   EXPECT_DOUBLE_EQ(c.Bottom().GetMaximum() - c.Bottom().GetMinimum(), 100.0);
+  EXPECT_DOUBLE_EQ(c.Left().GetMaximum() - c.Left().GetMinimum(), 10.0);
   EXPECT_EQ(log.Codes(), std::vector<int>{NM_CHART_AXIS_CHANGED});
 }
 
@@ -378,16 +422,13 @@
  protected:
   // The tool's pan settings are left at their defaults.
   Pan() : tool(new AxisPanTool(*c.chart)) { c.chart->AddTool(tool); }
-  // A right press, the delay, and the first move that starts the drag; `during` runs inside it.
-  void Drag(CPoint from, std::vector<std::function<void()>> during) {
+  // A right press, the delay, and the first move that starts the drag; `script` runs inside it.
+  void Drag(CPoint from, const DragScript& script) {
     SendMouse(*c.chart, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     // One millisecond more than the 100 ms that the delay test below shows is too short, so the
     // first move starts the drag.
     clock.now += 101;
-    Script(c.chart, std::move(during));
-    SendMouse(*c.chart, QEvent::MouseMove, CPoint(from.x + 1, from.y), Qt::NoButton,
-              Qt::RightButton);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    script.Run(*c.chart, Qt::RightButton, CPoint(from.x + 1, from.y));
   }
   // Declared before the chart, so the test clock is in place before the chart and tool are built
   // and is removed only after they are destroyed.
@@ -404,8 +445,7 @@
   const double dx = c.Bottom().ScreenToValue(a.x) - c.Bottom().ScreenToValue(b.x);
   const double dy = c.Left().ScreenToValue(a.y) - c.Left().ScreenToValue(b.y);
   probes::NotifyLog log(*c.chart);
-  Drag(a, {[&] { SendMouse(*c.chart, QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton); },
-           [&] { SendMouse(*c.chart, QEvent::MouseButtonRelease, b, Qt::RightButton); }});
+  Drag(a, DragScript().MoveTo(b).Release(b));
   EXPECT_NEAR(c.Bottom().GetMinimum(), dx, 1e-9);
   EXPECT_NEAR(c.Bottom().GetMaximum(), 100.0 + dx, 1e-9);
   EXPECT_NEAR(c.Left().GetMinimum(), dy, 1e-9);
@@ -428,14 +468,8 @@
   ASSERT_FALSE(r.IsRectEmpty());
   const CPoint a((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   probes::NotifyLog log(*c.chart);
-  Drag(a, {[&] {
-             SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x - 20, a.y - 20), Qt::NoButton,
-                       Qt::RightButton);
-           },
-           [&] {
-             SendMouse(*c.chart, QEvent::MouseButtonRelease, CPoint(a.x - 20, a.y - 20),
-                       Qt::RightButton);
-           }});
+  const CPoint b(a.x - 20, a.y - 20);
+  Drag(a, DragScript().MoveTo(b).Release(b));
   // Only the bottom axis pans. The 20-pixel vertical move leaves the left axis at 0.
   EXPECT_GT(c.Bottom().GetMinimum(), 0.0);
   EXPECT_DOUBLE_EQ(c.Left().GetMinimum(), 0.0);
@@ -447,11 +481,7 @@
 TEST_F(Pan, EscapeRestoresTheRanges) {
   const CPoint a = c.PlotCenter();
   probes::NotifyLog log(*c.chart);
-  Drag(a, {[&] {
-             SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x + 50, a.y + 20), Qt::NoButton,
-                       Qt::RightButton);
-           },
-           [&] { SendKey(*c.chart, Qt::Key_Escape); }});
+  Drag(a, DragScript().MoveTo(CPoint(a.x + 50, a.y + 20)).Escape());
   EXPECT_DOUBLE_EQ(c.Bottom().GetMinimum(), 0.0);
   EXPECT_DOUBLE_EQ(c.Bottom().GetMaximum(), 100.0);
   EXPECT_DOUBLE_EQ(c.Left().GetMinimum(), 0.0);
@@ -517,30 +547,15 @@
   clock.now += 31;
   // Reading the percent in a separate step after each move records the value that move left
   // behind.
-  Script(c.chart, {[&] {
-                     SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x, a.y - 50), Qt::NoButton,
-                               Qt::RightButton);
-                   },
-                   [&] { seen.push_back(c.chart->GetAspect().GetChart3DPercent()); },
-                   [&] {
-                     SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x, a.y - 10), Qt::NoButton,
-                               Qt::RightButton);
-                   },
-                   [&] { seen.push_back(c.chart->GetAspect().GetChart3DPercent()); },
-                   [&] {
-                     SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x, a.y + 5), Qt::NoButton,
-                               Qt::RightButton);
-                   },
-                   [&] { seen.push_back(c.chart->GetAspect().GetChart3DPercent()); },
-                   [&] {
-                     SendMouse(*c.chart, QEvent::MouseButtonRelease, CPoint(a.x, a.y + 5),
-                               Qt::RightButton);
-                   }});
-  // This move starts the drag and returns only after the posted release step has ended it.
-  SendMouse(*c.chart, QEvent::MouseMove, CPoint(a.x + 1, a.y), Qt::NoButton, Qt::RightButton);
+  const auto look = [&] { seen.push_back(c.chart->GetAspect().GetChart3DPercent()); };
+  DragScript script;
+  script.MoveTo(CPoint(a.x, a.y - 50)).Then(look);
+  script.MoveTo(CPoint(a.x, a.y - 10)).Then(look);
+  script.MoveTo(CPoint(a.x, a.y + 5)).Then(look);
+  script.Release(CPoint(a.x, a.y + 5));
+  script.Run(*c.chart, Qt::RightButton, CPoint(a.x + 1, a.y));
   // 90 + 50 = 140 shows 100; back by 40 to 100 still 100; 15 more to 85.
   EXPECT_EQ(seen, (std::vector<int>{100, 100, 85}));
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // The rotate drag reports its end with a rotation notification.
   EXPECT_EQ(log.Codes().back(), NM_CHART_ROTATED);
 }
